`transcribe` treats `--on-device` as a preference: when the locale has no on-device support, the recording goes to a recogniser that may use the network, and the caller only learns this from the result. Callers with private recordings need a strict form. With `--require-on-device`, such a recording should be refused with its own error before recognition starts. `--on-device` should keep its fallback.

At present `run_transcribe` recognises one device flag. `--on-device` sets `on_device_flag`, and the local `on_device` is true only when that flag is set and `supports_on_device` agrees. When it is false, `recognize_recording` gets `SpeechTaskRoute::either`, which is the route that may use a recogniser on the network. The caller can find `on_device` false in the result, but by then the audio has already been handed over. For somebody who wants a recording to stay on the machine, that is too late.

I do not want to make `--on-device` itself strict. The existing comment calls it a wish, and callers that pass it today get a transcription even for a locale without on-device support. Turning that into an error would break them. A second flag, `--require-on-device`, leaves that behaviour alone and puts the demand where the caller can see it. It also asks for the device by itself, so nobody has to pass both flags. If both are given, the strict one decides, because the refusal tests `on_device_required` alone.

Take the arguments `a.wav --require-on-device zh-TW` with a backend that has a usable recogniser for zh-TW but no on-device support. Under the present lines the unknown dashed argument is ignored, `on_device` is false and the recording takes the `either` route. Under the new lines `on_device` is still false, but the function returns the error `on_device_unsupported` with a hint, and `recognize_recording` is not called. If the backend does support zh-TW on the device, the present lines still choose `either`, since `on_device_flag` was never set. The new lines choose `SpeechTaskRoute::on_device`, and a successful result reports `on_device` as true.

The refusal belongs directly after `on_device` is computed. The `recognizer_unavailable` check has already passed there, so a more basic obstacle still decides the error, and the file has not yet been passed on for recognition. The short-circuit stays too: `supports_on_device` is asked only when one of the two flags is present. In the loop, the new comparison goes before the branch that picks the locale, although a dashed word could not become the locale anyway. Two comments need care, since the one on ignored dashed arguments must now allow for two flags, and the one about the wish must say which flag it means.

A test with the fake recogniser table should pin down four cases: the strict flag without support gives `on_device_unsupported` and starts no task; the strict flag with support starts a task on the `on_device` route; `--on-device` without support still falls back to `either`; and both flags without support are refused. It should also check that the refusal carries the locale. The program's general usage text is kept elsewhere and probably deserves a mention of the flag later, but the behaviour does not depend on it.

@@ -81,12 +81,15 @@
         return r;
     }
     bool on_device_flag = false;
+    // The strict form: the recording is refused where --on-device would let it take another route.
+    bool on_device_required = false;
     std::optional<std::string_view> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The last argument without a dash wins, and other dashed ones are ignored: "a.wav en-US
-        // --on-device zh-TW" gives zh-TW with the flag set. The empty test comes first so that [0]
-        // is read only from a non-empty string.
+        // The last argument without a dash wins, and dashed ones other than the two flags are
+        // ignored: "a.wav en-US --on-device zh-TW" gives zh-TW with on_device_flag set. The empty
+        // test comes first so that [0] is read only from a non-empty string.
         if (args[i] == "--on-device") on_device_flag = true;
+        else if (args[i] == "--require-on-device") on_device_required = true;
         else if (args[i].empty() || args[i][0] != '-') given = args[i];
     }
     const std::string locale = speech_common::normalize_speech_locale(given);
@@ -122,9 +125,18 @@
         r.error = "recognizer_unavailable";
         return r;
     }
-    // The flag is a wish, not a demand: without on-device support the recording takes the "either"
-    // route, and the result's on_device is false.
-    const bool on_device = on_device_flag && backend.supports_on_device(locale.c_str());
+    // --on-device is a wish, not a demand: without on-device support the recording takes the
+    // "either" route, and the result's on_device is false.
+    const bool on_device =
+        (on_device_flag || on_device_required) && backend.supports_on_device(locale.c_str());
+    // --require-on-device is the demand. It is refused here, before the recording is handed over,
+    // because the "either" route may use the network. With both flags given, the demand decides.
+    if (on_device_required && !on_device) {
+        r.error = "on_device_unsupported";
+        r.hint = "On-device recognition is not supported for " + locale +
+                 ". Use --on-device instead of --require-on-device to allow a recogniser that may use the network.";
+        return r;
+    }
     auto outcome = speech_common::recognize_recording(
         backend, locale, path, on_device ? platform::SpeechTaskRoute::on_device : platform::SpeechTaskRoute::either);
     // Tested before the text, so a timeout is reported even if some text came with it.
